The side bar slides both ways, but our tests look closely only at the slide that opens it. Running pending events between steps, refusing a click on the box in mid-slide and stopping when the window is closed are all checked for opening alone. The closing slide's widths are checked only at its first step and its end, and no test opens and shuts the side bar repeatedly. Please hold the closing slide to the same checks, make sure it only narrows after its first step, check that a click after the slide works again, and check that repeated slides do not drift.

The side bar has one control, `Check4`, and one flag, `isSliding()`, for two different slides. Checking the box widens the window, and clearing it narrows the window again. The two directions end at different widths and the closing one has an extra first step, so a mistake in one of them need not show in the other. I want the tests to treat them as two slides of equal standing.

Today `runsPendingEventsBetweenSteps`, `clickWhileSlidingIsRefused` and `closingWhileSlidingStopsTheSteps` all begin in the same way. Each constructs a `Form1`, shows it and waits until it is exposed. The side bar is shut at that point, so the click that follows can only start the opening slide. If the closing slide stopped letting events through, or accepted a second click halfway, all three tests would still pass.

`opensCentredAndClosesInPlace` does run the closing slide, but it examines little of what happens in between. It checks that the first logged width is `pixels(11070)`, that the final width is `pixels(5590)` and that the top left corner is where it was. A slide that jumped back and forth between those two widths would satisfy all of that.

The natural remedy for the three tests is a data column, because this class already uses `_data` functions for tests that repeat the same steps under different conditions. A boolean `opening` with two rows keeps a single body for each behaviour, and a failure names the direction. Writing separate closing copies of the three tests would duplicate their event handling, and the copies could drift apart later.

The rows are the same for all three tests, so one helper, `addBothSlides`, supplies them. The starting state also needs a helper. `showBeforeSlide` shows the window, waits for exposure and, for the closing row, clicks `Check4` once so that the side bar is already open. It returns false if exposure fails, if the box is not in the state opposite to the coming slide, or if a slide is still running. The caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper.

The order of setup matters for the closing row. The preparatory opening has to finish before a `WidthLog` or a timer exists, otherwise its steps and ticks would be counted with those of the slide under test. All three tests create their log or timer after the window has been shown, so putting the preparation into `showBeforeSlide` gives the right order without any clearing of counters.

For the pending events test, the existing floor of more than 100 ticks can serve both rows. Opening runs from 5580 to 11060 twips and closing from 11070 to 5590, which is 5480 twips in each case. The step size inside the slide is something I infer rather than know, but probably both directions use the same one, so the closing row should tick about as often. I see no reason to give it a weaker limit.

In the refused click test, the expected results have to depend on the row. At present the test ends with `QVERIFY(box->isChecked())` and a width of `pixels(11060)`, which is 737 pixels. For the closing row the box must stay unchecked and the width must be `pixels(5590)`, which is 373 pixels. Comparing `box->isChecked()` with `opening` states the rule directly: the box shows what the first click asked for.

That test also leaves a gap after the slide. It confirms that `isSliding()` is false again, but not that the box responds. A refusal that left the box dead would go unnoticed. One more click at the end covers this: the box must change to `!opening`, and the window must reach the end width of the other direction. The flag `clickedDuringSlide` is already true by then, so the step handler does not send a second click during the return slide.

For closing the window in mid-slide, only the preparation changes. The checks on visibility and `isSliding()` do not depend on direction, and the limit on the number of logged steps probably fits both as well, since it concerns the distance from the requested close and not the total length. I do not add a check on the box in this test, because the state it should have after an interrupted slide is not settled anywhere I know of.

The missing check on the closing widths is a descending sort. In `opensCentredAndClosesInPlace` the log is cleared before the second click, so its first entry is the widened 738 pixels and everything after it must be equal or smaller. `std::is_sorted` with `std::greater<int>` expresses this, and it allows equal neighbours. A log of 738, 736, 737, 373 passes the present checks on first and last width, and the new check rejects it.

Repeated use deserves a test of its own, because the closing slide leaves the window at 5590 twips while it started at 5580. If that leftover were added at every closing, the window would creep wider. Rounding hides this at first: 5590 and 5600 twips both give 373 pixels, and only 5610 gives 374. A single repetition could therefore never reveal the drift, so the test has to close the side bar three times.

The new test opens and closes once, then goes round twice more. Each opening must start no wider than `pixels(5600)`, only widen, end at 737 pixels and have the same left edge as the first time. Each closing must begin at 738 pixels, only narrow and end at 373. I compare the left edge only, since it is what centring across the screen determines.

Both end widths are now needed in more than one test, so `widthAfterSlide` holds them in one place with a remark about the 10 twips. The literal values in `opensCentredAndClosesInPlace` stay, because that test explains them. `std::greater` needs `<functional>` and `std::is_sorted` needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. The program itself is untouched.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return qRound(twips / 15.0);
 }
 
+// The outer width at which a slide ends, in pixels. Closing leaves the window 10 twips wider than
+// the 5580 it starts up with.
+int widthAfterSlide(bool opening)
+{
+    return pixels(opening ? 11060 : 5590);
+}
+
+// The rows of a test that must hold for the slide in both directions.
+void addBothSlides()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("opening") << true;
+    QTest::newRow("closing") << false;
+}
+
+// Shows the window and brings it to where the slide can start with one click on Check4: shut for
+// the opening slide, already open for the closing one. A log or a timer is made after this, so that
+// it sees the slide under test alone. False when the window does not get there.
+bool showBeforeSlide(Form1& form, bool opening)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    auto* box = control<QCheckBox>(form, "Check4");
+    if (!opening)
+        QTest::mouseClick(box, Qt::LeftButton);
+    return box->isChecked() != opening && !form.isSliding();
+}
+
 } // namespace
 
 class TestSideBar : public QObject {
@@ -62,8 +93,12 @@
     void opensCentredAndClosesInPlace();
     void songListHasItsFontOnceSeen_data();
     void songListHasItsFontOnceSeen();
+    void repeatedSlidesEndAtTheSameWidths();
+    void runsPendingEventsBetweenSteps_data();
     void runsPendingEventsBetweenSteps();
+    void clickWhileSlidingIsRefused_data();
     void clickWhileSlidingIsRefused();
+    void closingWhileSlidingStopsTheSteps_data();
     void closingWhileSlidingStopsTheSteps();
 
 private:
@@ -146,6 +181,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->isChecked());
     QCOMPARE(log.widths.first(), pixels(11070)); // widens by 10 twips first
+    // From there on it only narrows.
+    QVERIFY(std::is_sorted(log.widths.cbegin(), log.widths.cend(), std::greater<int>()));
     // It ends 10 twips wider than it began, 373 pixels instead of 372.
     QCOMPARE(form.frameGeometry().width(), pixels(5590));
     QCOMPARE(form.frameGeometry().topLeft(), opened);
@@ -178,11 +215,47 @@
     QCOMPARE(songs->font().pointSize(), 9);
 }
 
+void TestSideBar::repeatedSlidesEndAtTheSameWidths()
+{
+    Form1 form;
+    QVERIFY(showBeforeSlide(form, false));
+    auto* box = control<QCheckBox>(form, "Check4");
+    const int openedLeft = form.frameGeometry().x();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(form.frameGeometry().width(), widthAfterSlide(false));
+
+    WidthLog log(form);
+    // Two more rounds make three closings. Were the 10 twips that a closing leaves over to add up,
+    // the third would be the first to show it: 5590 and 5600 are both 373 pixels, 5610 is 374.
+    for (int round = 0; round < 2; ++round) {
+        log.widths.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QVERIFY(log.widths.first() <= pixels(5600));
+        QVERIFY(std::is_sorted(log.widths.cbegin(), log.widths.cend()));
+        QCOMPARE(form.frameGeometry().width(), widthAfterSlide(true));
+        QCOMPARE(form.frameGeometry().x(), openedLeft);
+
+        log.widths.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(log.widths.first(), pixels(11070));
+        QVERIFY(std::is_sorted(log.widths.cbegin(), log.widths.cend(), std::greater<int>()));
+        QCOMPARE(form.frameGeometry().width(), widthAfterSlide(false));
+    }
+}
+
+void TestSideBar::runsPendingEventsBetweenSteps_data()
+{
+    addBothSlides();
+}
+
 void TestSideBar::runsPendingEventsBetweenSteps()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, opening);
+    Form1 form;
+    QVERIFY(showBeforeSlide(form, opening));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -193,11 +266,16 @@
     QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));
 }
 
+void TestSideBar::clickWhileSlidingIsRefused_data()
+{
+    addBothSlides();
+}
+
 void TestSideBar::clickWhileSlidingIsRefused()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, opening);
+    Form1 form;
+    QVERIFY(showBeforeSlide(form, opening));
     auto* box = control<QCheckBox>(form, "Check4");
     WidthLog log(form);
     bool clickedDuringSlide = false;
@@ -213,17 +291,28 @@
     };
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(clickedDuringSlide);
-    // The second click neither cleared the box nor turned the slide round.
-    QVERIFY(box->isChecked());
-    QCOMPARE(form.frameGeometry().width(), pixels(11060));
+    // The second click neither changed the box nor turned the slide round.
+    QCOMPARE(box->isChecked(), opening);
+    QCOMPARE(form.frameGeometry().width(), widthAfterSlide(opening));
     QVERIFY(!form.isSliding());
+
+    // The refusal ends with the slide: the next click is taken and slides the other way.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !opening);
+    QCOMPARE(form.frameGeometry().width(), widthAfterSlide(!opening));
+    QVERIFY(!form.isSliding());
+}
+
+void TestSideBar::closingWhileSlidingStopsTheSteps_data()
+{
+    addBothSlides();
 }
 
 void TestSideBar::closingWhileSlidingStopsTheSteps()
 {
+    QFETCH(bool, opening);
     auto form = std::make_unique<Form1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showBeforeSlide(*form, opening));
     WidthLog log(*form);
     log.onStep = [&](int step) {
         // The close is queued instead of called from within the resize event, so it comes in where
